When DownloadBlob refuses a range as a bad request, its message always blames the engine's memory. That is wrong when the range breaks the cap on a single buffer while the memory budget is larger, and when the position lies too high for a signed 64-bit number. For the largest possible size, the message even speaks of a range of 0 bytes. The message should name the limit that is really broken and give the correct byte count, so that a caller knows what to change. Which ranges are refused, the error code and the text for a range exceeding the memory budget stay the same.

Before it reserves anything, execJob checks whether the range can be read at all. It takes the smaller of memory.limit() and MemoryManager::MaxBufferSize as largest, and it refuses the range if m_size reaches that value or if m_position plus m_size would exceed the signed 64-bit maximum. Both conditions sit in one if statement and share one text, which says that the range does not fit the engine's memory. The decision is right, but the explanation is right for only one of the causes.

The first wrong case comes from std::min. MaxBufferSize is 2^30 bytes, whatever the budget is. Suppose that memory.limit() is 4294967296 and a caller asks for position 0 and size 2147483647, which is 2147483648 bytes. The present message is "The range of 2147483648 bytes does not fit the engine's memory of 1073741824 bytes". The engine's memory is four times that number, so a reader who raises the memory setting gains nothing. The limit that matters is the cap on one buffer.

The second wrong case comes from the position test. With a budget of 268435456 bytes, position 9223372036854775800 and size 49, the sum exceeds 9223372036854775807 and the range is refused. The caller then reads that 50 bytes do not fit into 268435456 bytes, which is plainly untrue. The position is at fault, and the present message does not mention it.

The third case is the byte count itself. The message prints m_size + 1, and for a size of 18446744073709551615 this unsigned addition wraps to 0. The comment in execJob says that the check keeps the later size + 1 from wrapping, and that holds for the reservation, which comes after the check. The refusal branch, however, runs exactly for the sizes that fail the check, so its own addition has no such protection. The caller is told that a range of 0 bytes does not fit.

I want one place that both decides and explains, so that the condition and its text cannot drift apart. A file-local function, rangeRefusal, takes the position, the size and the memory limit, and it returns the text of the refusal or an empty string when the range is acceptable. execJob then needs only one test, and it passes the text to fail. Keeping the combined condition and choosing the text inside its branch would mean testing the same bounds twice. Since the function needs no member state, it fits into an anonymous namespace and the class declaration stays as it is.

The bounds must not move. The size is still compared with >= against the smaller of the two limits, because it is one less than the byte count: with 100 bytes available, 99 passes and 100 is refused. The position is still compared with the signed maximum minus the size. That subtraction is safe because the size test comes first, so the size is below MaxBufferSize by then. A range that breaks both bounds is reported for its size, since the size test comes first.

When the size is too large, the text depends on which limit is the smaller one. If the buffer cap is below the memory limit, the message names the cap; otherwise it keeps the present wording about the engine's memory. I considered naming the memory whenever the size exceeds the budget as well. With a budget of 4294967296 bytes and a larger range, the caller would then shrink the range to just under the budget and be refused again by the cap. Naming the smaller limit gives a number that works at once. If the two limits are equal, the existing text is true, and it stays.

For the byte count, a small helper returns size + 1 as text and treats the maximum quint64 separately, because the true count, 18446744073709551616, does not fit into that type. A literal is enough for this single value. Printing the raw size instead would avoid the wrap, but it would be off by one for every other range and would alter the message that is correct today. Saturating the count would merely replace one wrong number with another.

With the new function, the first example reads "The range of 2147483648 bytes is larger than the 1073741824 bytes a single memory buffer can hold". The second reads "The range of 50 bytes from position 9223372036854775800 ends after 9223372036854775807, the highest position a download supports". The third example names 18446744073709551616 bytes instead of 0. With a budget of 100 bytes, position 0 and size 100, the text is still "The range of 101 bytes does not fit the engine's memory of 100 bytes".

The rest of the branch keeps its order: the stage becomes Handled, the operation fails with ErrorCode::BadRequest, and an empty document is returned. A range that could fit but finds no room at the moment still gets an empty document without a failure. The two new texts go through QObject::tr like the present one, so they probably appear in the source language until the translations are extended. The comment at the top of the file should also mention the immediate refusal, because it describes only the case in which no room can be had.

A test should pin the two edges as well as the texts. The size one below the smaller limit must pass the check, and the limit itself must be refused. A small size with a position just above the signed maximum minus that size must fail with BadRequest and a message that contains the position. The maximum quint64 size must not produce a count of 0. The text for the buffer cap needs a memory limit above MaxBufferSize, and since instance() takes its budget at first use, such a test has to set the memory setting before anything touches the store.

@@ -2,7 +2,8 @@
  * Downloads a byte range into memory. Room for the range is reserved in the shared memory manager
  * before the job is built, and the job names it by id; the answer handler fetches the bytes from
  * there and gives the room back. If no room can be had, no job is built and the stage is left
- * alone. The destructor frees a reservation whose answer never came.
+ * alone. A range that no amount of waiting can make readable fails the operation at once, with a
+ * message naming the limit it breaks. The destructor frees a reservation whose answer never came.
  */
 #include "Operation/Download/downloadblob.h"
 
@@ -18,6 +19,49 @@
 namespace NRQ {
 namespace Cloud {
 namespace Operation {
+
+namespace {
+
+// Positions stay within a signed 64-bit number.
+constexpr quint64 HighestPosition = quint64(std::numeric_limits<qint64>::max());
+
+// The byte count of a range for a message: size + 1, as the last byte is included. For the
+// largest size the count is 2^64, which quint64 cannot hold.
+QString byteCountText(quint64 size)
+{
+    if (size == std::numeric_limits<quint64>::max())
+        return QStringLiteral("18446744073709551616");
+    return QString::number(size + 1);
+}
+
+// Why the range can never be read, naming the limit it breaks; empty when it can be read.
+QString rangeRefusal(quint64 position, quint64 size, quint64 memoryLimit)
+{
+    const quint64 largest = std::min(memoryLimit, MemoryManager::MaxBufferSize);
+    // The size is one less than the byte count, so with a largest buffer of 100 bytes a size of 99
+    // passes and 100 is refused.
+    if (size >= largest) {
+        // The smaller limit is named: a range cut down to the other one would be refused again.
+        if (largest < memoryLimit) {
+            return QObject::tr("The range of %1 bytes is larger than the %2 bytes a single memory buffer can hold")
+                .arg(byteCountText(size))
+                .arg(largest);
+        }
+        return QObject::tr("The range of %1 bytes does not fit the engine's memory of %2 bytes")
+            .arg(byteCountText(size))
+            .arg(largest);
+    }
+    // The size is below MaxBufferSize here, so the subtraction does not wrap.
+    if (position > HighestPosition - size) {
+        return QObject::tr("The range of %1 bytes from position %2 ends after %3, the highest position a download supports")
+            .arg(byteCountText(size))
+            .arg(position)
+            .arg(HighestPosition);
+    }
+    return QString();
+}
+
+} // namespace
 
 DownloadBlob::DownloadBlob(const QVariantMap& cloudConfig, const QString& cloudPath, quint64 position,
                            quint64 size, QObject* parent)
@@ -48,18 +92,14 @@
 {
     NrqFullDebug trace("NRC", QStringLiteral("QJsonDocument NRQ::Cloud::Operation::DownloadBlob::execJob()"));
     MemoryManager& memory = MemoryManager::instance();
-    // The range's last byte is included: size + 1 bytes arrive.
-    const quint64 largest = std::min(memory.limit(), MemoryManager::MaxBufferSize);
-    // The size is one less than the byte count, so with a largest buffer of 100 bytes a size of 99
-    // passes and 100 is refused. This also keeps the size + 1 below from wrapping, and the second
-    // test keeps position + size within a signed 64-bit number.
-    if (m_size >= largest || m_position > quint64(std::numeric_limits<qint64>::max()) - m_size) {
+    const QString refusal = rangeRefusal(m_position, m_size, memory.limit());
+    if (!refusal.isEmpty()) {
         setStage(Handled);
-        fail(ErrorCode::BadRequest, QObject::tr("The range of %1 bytes does not fit the engine's memory of %2 bytes")
-                                        .arg(m_size + 1)
-                                        .arg(largest));
+        fail(ErrorCode::BadRequest, refusal);
         return QJsonDocument();
     }
+    // The range's last byte is included: size + 1 bytes arrive. An accepted size is below the
+    // largest buffer, so the sum does not wrap.
     const QUuid reservation = memory.tryReserved(m_size + 1);
     if (reservation.isNull())
         return QJsonDocument();
